AlertQueue should keep counting a card as on show while another card lies over it. A show that runs inside a turn can put a second card up while the first is still in the window. Today the queue then forgets the first card. When the second one closes, nothing counts as on show, so the next waiting alert appears over a card that is still open. We want the covered card to be on show again once the card above it leaves, and waiting alerts to hold back until both cards have left the window.

The queue remembers exactly one card. `shown` assigns its argument to `onShow_`, and both `isShowing` and `cardOnShow` look at that single weak pointer. `isShowing` checks that the card is alive and that `card->window()` is still the queue's window, which is a sound test for one card. The weakness is in `shown`: it overwrites `onShow_` without asking whether the previous card has left the window.

Two cards can be up together because `raise` runs its `show` at once when it is called from inside a turn. A show that puts up card A and then raises card B therefore ends with both in the window, and the second call to `shown` replaces A with B. The header says that a card is on show from `shown` until it leaves the window, and for A that promise is broken as soon as B is recorded.

Here is a concrete case. A and B are both in the window, B was recorded last, and one show W sits in `waiting_`. B is removed. `viewLeft` finds the queue, sees that `waiting_` is not empty and calls `isShowing`. Under the present lines `onShow_` still refers to B, whose window is no longer this one, so the result is false and a turn is scheduled. W then runs while A is still open. During that gap `cardOnShow` returns null, although A is in the window.

With the new lines, `shown(B)` first asks `cardOnShow` for the current card, gets A, and stores A in a list of covered cards before it sets `onShow_` to B. When B leaves, `cardOnShow` rejects B, walks the covered cards from the latest to the oldest and returns A. `isShowing` is then true, so `viewLeft` schedules nothing. When A leaves as well, neither card passes the window test, `isShowing` is false, and W gets its turn.

The opposite closing order needs no code of its own. If A leaves first while B stays, `onShow_` still passes the test, so B is on show and W keeps waiting. When B leaves later, the walk over the covered cards meets A, finds that it is not in the window and skips it. The result is null and the turn is scheduled. Each card is judged by its own membership of the window, so the order in which they close does not matter.

The list needs somewhere to live. The obvious place is a member beside `onShow_`, but that means changing the class declaration, and I want to keep this to the implementation. The process-wide list already holds one record per window together with its queue, so I turn that pair into a small struct, `Entry`, with a third field, `covered`. The covered cards then have the same lifetime as the queue, and the existing pruning in `queues()` disposes of both. The named fields also read better than `first` and `second`.

I consider making a show raised inside a turn wait instead, so that two cards could never overlap. That would change a documented rule of `raise`, and a show that is part of a larger presentation could end up deferred behind the very card it belongs to. Keeping the rule and recording the overlap correctly is the smaller change in behaviour.

Reading the list from a member function brings one hazard. `queues()` prunes entries whose window is gone, and pruning destroys their queues. If `cardOnShow` ran on a queue whose window had expired and then searched the list, it could destroy the object it is running on. So both `cardOnShow` and `shown` lock `window_` first and hold that pointer while they use the list. With no window, `cardOnShow` returns null before it touches the list, and `isShowing` is false in that case, as it is now.

`shown` also has to keep the covered list tidy. The same card may be recorded twice, or a covered card may be recorded again and so come back to the top. Before storing anything I erase the new card, the card that was on show until now, and every card that is gone or has left the window. Then I append the previous card, unless it is the same one. For A, B and then A again, the list ends up holding only B and `onShow_` is A, so each card is counted once.

Erasing the previous card before appending it matters for another sequence. Suppose B covers A, B leaves, and C is then shown. The current card is A, which comes from the covered list rather than from `onShow_`. Without the erase, A would be stored twice. With it, the list holds A once, B is dropped because it has left the window, and C is on top.

Callers notice the change only where cards overlap. Touch routing asks for `cardOnShow`, so after the upper card closes it gets the lower card instead of null, which is probably what it wants for a card still on screen. `KDPopupView` checks `isShowing` together with `waiting`, and it now sees true while a covered card is still open. With a single card, `covered` stays empty and the answer rests on `onShow_` and the same window comparison as before.

A test should use a window with a manual run loop. It should raise a show that records two cards, queue a third show, remove the upper card and run the loop until it is idle. It should then check that `cardOnShow` is the lower card and that `waiting` is still 1. Removing the lower card and running the loop again should let the queued show run. A second test should close the lower card first, and a third should record the same card twice and check that a single removal frees the queue.

@@ -1,7 +1,8 @@
 /*
  * Keeps one AlertQueue per window in a process-wide list keyed by weak window pointers. raise runs
- * a show at once or queues it, and shown records the card on display. viewLeft schedules advance
- * on the main run loop, which runs waiting shows in order until one puts a card on show.
+ * a show at once or queues it, and shown records the card on display. A card that another one covers
+ * is on show again once the other has left. When no card remains, viewLeft schedules advance on the
+ * main run loop, which runs waiting shows in order until one puts a card on show.
  */
 #include "platform/ui/AlertQueue.h"
 
@@ -15,21 +16,43 @@
 namespace platform {
 
 namespace {
+struct Entry {
+    std::weak_ptr<UIWindow> owner;
+    std::unique_ptr<AlertQueue> queue;
+    // Cards that were still in the window when a later one was shown over them, the latest last.
+    std::vector<std::weak_ptr<UIView>> covered;
+};
+
 // Windows are few; a queue lives as long as its window.
-std::vector<std::pair<std::weak_ptr<UIWindow>, std::unique_ptr<AlertQueue>>>& queues()
+std::vector<Entry>& queues()
 {
-    static std::vector<std::pair<std::weak_ptr<UIWindow>, std::unique_ptr<AlertQueue>>> all;
+    static std::vector<Entry> all;
     // Entries whose window is gone are pruned on every access, which destroys their queues.
-    std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+    std::erase_if(all, [](const auto& entry) { return entry.owner.expired(); });
     return all;
 }
 
 AlertQueue* find(const UIWindow& window)
 {
-    for (auto& [owner, queue] : queues())
-        if (owner.lock().get() == &window)
-            return queue.get();
+    for (auto& entry : queues())
+        if (entry.owner.lock().get() == &window)
+            return entry.queue.get();
     return nullptr;
+}
+
+// The covered cards of `queue`, or null when it is not in the list. The caller holds the queue's window,
+// since the access would otherwise prune the queue.
+std::vector<std::weak_ptr<UIView>>* coveredCards(const AlertQueue& queue)
+{
+    for (auto& entry : queues())
+        if (entry.queue.get() == &queue)
+            return &entry.covered;
+    return nullptr;
+}
+
+bool isIn(const std::shared_ptr<UIView>& card, const std::shared_ptr<UIWindow>& window)
+{
+    return card && card->window() == window;
 }
 } // namespace
 
@@ -38,25 +61,34 @@
     if (auto* queue = find(window))
         return *queue;
     auto weak = window.weakAs<UIWindow>();
-    return *queues().emplace_back(weak, std::make_unique<AlertQueue>(weak)).second;
+    return *queues().emplace_back(Entry { weak, std::make_unique<AlertQueue>(weak), {} }).queue;
 }
 
 void AlertQueue::viewLeft(UIWindow& window)
 {
+    // When the view that left was covering another card, that card is on show again and no turn is due.
     if (auto* queue = find(window); queue && !queue->waiting_.empty() && !queue->isShowing())
         queue->scheduleTurn();
 }
 
-std::shared_ptr<UIView> AlertQueue::cardOnShow() const { return isShowing() ? onShow_.lock() : nullptr; }
-
-bool AlertQueue::isShowing() const
+std::shared_ptr<UIView> AlertQueue::cardOnShow() const
 {
-    auto card = onShow_.lock();
     auto window = window_.lock();
+    if (!window)
+        return nullptr;
     // A card counts as on show only while it is still in this queue's window, so leaving the
     // window ends its turn.
-    return card && window && card->window() == window;
+    if (auto card = onShow_.lock(); isIn(card, window))
+        return card;
+    // The latest card has left; the one it covered last is on show again.
+    if (const auto* covered = coveredCards(*this))
+        for (auto under = covered->rbegin(); under != covered->rend(); ++under)
+            if (auto card = under->lock(); isIn(card, window))
+                return card;
+    return nullptr;
 }
+
+bool AlertQueue::isShowing() const { return cardOnShow() != nullptr; }
 
 void AlertQueue::raise(std::function<void()> show)
 {
@@ -78,7 +110,22 @@
     inTurn_ = outer;
 }
 
-void AlertQueue::shown(const std::shared_ptr<UIView>& card) { onShow_ = card; }
+void AlertQueue::shown(const std::shared_ptr<UIView>& card)
+{
+    if (auto window = window_.lock()) {
+        auto before = cardOnShow();
+        if (auto* covered = coveredCards(*this)) {
+            // Each card is kept once, and those that have left the window are forgotten.
+            std::erase_if(*covered, [&](const auto& under) {
+                auto view = under.lock();
+                return view == card || view == before || !isIn(view, window);
+            });
+            if (before && before != card)
+                covered->push_back(before);
+        }
+    }
+    onShow_ = card;
+}
 
 void AlertQueue::scheduleTurn()
 {
